The recording store's tests check which signals come and in what order, but not what a listener finds in the library when a signal arrives. Listeners read the library again on a signal, so a signal sent before its write would leave them with old data while these tests still pass. The tests should pin down what can be read at that moment when a recording is added, when its title, transcript, summary or processing state changes, when it is deleted by id, and when the folder chosen for new recordings is deleted. The existing checks should stay.

SignalLog connects to the manager's signals and appends a short name for each one, such as "marked 1" or "folders". The tests then compare the result of take() with an expected list. That pins down which signals come and in which order, but an entry says nothing about the library at the moment the signal was sent. The tests that also look at the row do so after the manager's call has returned.

This matters because of what the signals are for. Most of them carry only an id, and RecordingManager documents that a change is announced after its statement and that listeners re-read. A listener that reads too early keeps the old value, since no second signal follows to correct it. The moment of emission is therefore part of the contract, just as the order of the signals is.

Take markForProcessing() on a recording with id 1 and suppose that the manager emitted processingMarked before running its UPDATE. Under the present lines signals_.take() still gives "marked 1". The state() lambda, called after the method has returned, still gives "1|pending|1", so every check passes. A view that reads the row in its slot would see "0|none|0" and show the recording as idle.

The folder test has the same weakness in a more visible form. Its comment says that listeners to "folders" find no reference to the deleted folder. The comparison next to it only proves that "newFolder" precedes "folders". The statement about what listeners find is plausible, but no check backs it at the moment when it matters.

The cause lies in the log and not in the single tests. Its slots are the only code in this file that runs while a signal is being delivered, and they record nothing but a name. Extra reads after the calls would not help, however many there were, because by then both orders of write and emission look the same. The read has to happen inside the slot.

I therefore give SignalLog an optional second constructor argument, a std::function<QString()> called probe. The slots pass their name to one private function, note(), which appends ": " and the probe's answer when there is a probe. Without a probe the entry is the bare name as today, so a log built as SignalLog signals_(m) yields the same texts and its comparisons need no change.

I considered connecting a separate lambda in each test that needs such a read. That would repeat the connection code, and the test would have to match the values with the names by hand. A QSignalSpy does not fit either, because it stores the arguments of a signal and not the state of the library. Keeping name and answer in one entry lets a single QCOMPARE check the order and the state together, and a failure prints both.

I leave the present signals_ logs in place and put a second log with a probe beside them where a state is worth reading. Changing the existing expectations to the longer entries would mix two questions in one comparison. With two logs, a wrong order and an early emission can be told apart, and none of the existing checks is loosened.

For processing, the existing state lambda already returns exactly the text I want, so it becomes the probe as it stands. The log is created after the recording has been added, so its first entry belongs to the first markForProcessing(). Five operations then give "1|pending|1", "1|transcribing|1", "0|cancelled|0", "1|pending|1" and "0|none|0", each behind its signal's name. In the early emission described above, the first entry would read "marked 1: 0|none|0" and the comparison would fail.

For deletion, the probe counts the rows with the recording's id. aboutToDeleteRecording is the one signal that must come before the write, since a listener may still need the row, so its entry has to end in 1. The entries for "deleted" and "folders" have to end in 0. I count only the recording's own row here. The dependent tables and the search index are probably cleared by then too, but their order relative to the signals would be an assumption of mine.

For the deleted folder, the probe gives the target for new recordings, the number of folders and the number of recordings without a folder. When "folders" comes, the answer has to be "target 0, 2 folders, 4 loose". If that signal came before the deletion, it would report 3 folders, and the three recordings would still be in the old one. For "newFolder" I check only that the target is already 0, because nothing says whether the folder's row is gone at that point.

The texts get a test of their own, because the signal for a new recording needs a log that exists before the id is known. The probe reads the list from getAllRecordings() and joins title, transcript and summary. The library of a test starts empty, so one recording makes up the whole answer. Adding gives "Generated||" behind the name, and the later entries show the title, the transcript and the summary changing one at a time. The probe owns the Recording objects it receives, so it has to delete them.

Two details of the helper need care. The probe runs inside the slot, so it may only read, as a write could send further signals and call it again. Everything it captures by reference must outlive the log, which holds when the lambda's variables are declared before the log in the same function. Both conditions belong in the comment on the constructor. std::function also calls for the <functional> header.

The new expectations rest on the documented order of statement and signal and on values that follow from the operations in each test, so they should hold for the manager as it is. Where the order inside one operation is not documented, I check less instead of fixing today's behaviour by accident. What the tests then catch is a later rearrangement of the manager that moves one of these signals ahead of its write.

@@ -19,30 +19,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records the names of the store's signals in the order they come.
+// Records the names of the store's signals in the order they come and, when given a probe, what
+// the probe reads at the moment of each one.
 class SignalLog : public QObject
 {
 public:
     // Passing this as the context ends the connections with the log, so a SignalLog on a test's
     // stack can go before the manager does. The signals come on the test's own thread, so the
     // names are complete as soon as the manager's call returns and no test has to wait.
-    explicit SignalLog(RecordingManager *m)
-    {
-        connect(m, &RecordingManager::recordingAdded, this, [this](int id) { names << QStringLiteral("added %1").arg(id); });
-        connect(m, &RecordingManager::recordingUpdated, this, [this](int id) { names << QStringLiteral("updated %1").arg(id); });
-        connect(m, &RecordingManager::recordingDeleted, this, [this](int id) { names << QStringLiteral("deleted %1").arg(id); });
+    // The probe runs inside the slot, where a listener would re-read the library. It may only
+    // read, as a write could send further signals, and what it captures has to outlive the log.
+    explicit SignalLog(RecordingManager *m, std::function<QString()> probe = {}) : m_probe(std::move(probe))
+    {
+        connect(m, &RecordingManager::recordingAdded, this, [this](int id) { note(QStringLiteral("added %1").arg(id)); });
+        connect(m, &RecordingManager::recordingUpdated, this, [this](int id) { note(QStringLiteral("updated %1").arg(id)); });
+        connect(m, &RecordingManager::recordingDeleted, this, [this](int id) { note(QStringLiteral("deleted %1").arg(id)); });
         connect(m, &RecordingManager::aboutToDeleteRecording, this,
-                [this](int id) { names << QStringLiteral("aboutToDelete %1").arg(id); });
+                [this](int id) { note(QStringLiteral("aboutToDelete %1").arg(id)); });
         connect(m, &RecordingManager::transcriptionUpdated, this,
-                [this](int id) { names << QStringLiteral("transcription %1").arg(id); });
-        connect(m, &RecordingManager::summaryUpdated, this, [this](int id) { names << QStringLiteral("summary %1").arg(id); });
-        connect(m, &RecordingManager::processingMarked, this, [this](int id) { names << QStringLiteral("marked %1").arg(id); });
-        connect(m, &RecordingManager::foldersChanged, this, [this] { names << QStringLiteral("folders"); });
-        connect(m, &RecordingManager::newRecordingFolderIdChanged, this, [this] { names << QStringLiteral("newFolder"); });
+                [this](int id) { note(QStringLiteral("transcription %1").arg(id)); });
+        connect(m, &RecordingManager::summaryUpdated, this, [this](int id) { note(QStringLiteral("summary %1").arg(id)); });
+        connect(m, &RecordingManager::processingMarked, this, [this](int id) { note(QStringLiteral("marked %1").arg(id)); });
+        connect(m, &RecordingManager::foldersChanged, this, [this] { note(QStringLiteral("folders")); });
+        connect(m, &RecordingManager::newRecordingFolderIdChanged, this, [this] { note(QStringLiteral("newFolder")); });
     }
     // Returns the names since the last call and forgets them. Calling it without using the result
     // drops the signals of preparing steps.
@@ -53,8 +58,19 @@
         return taken;
     }
     // One entry per signal, its short name followed by the recording's id. "folders" and
-    // "newFolder" stand alone, as their signals are taken without an argument.
+    // "newFolder" stand alone, as their signals are taken without an argument. With a probe, each
+    // entry goes on with ": " and the probe's answer, such as "marked 1: 1|pending|1".
     QStringList names;
+
+private:
+    void note(QString name)
+    {
+        if (m_probe)
+            name += QStringLiteral(": ") + m_probe();
+        names << name;
+    }
+
+    std::function<QString()> m_probe;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -225,6 +241,37 @@
         QCOMPARE(m->summaryPreset(id), QStringLiteral("interview"));
         QVERIFY(signals_.take().isEmpty());
         QCOMPARE(m->language(999), QString());
+    }
+
+    // Listeners read the recording again when a signal comes. A signal sent before its statement
+    // would leave them with the old texts, and a read after the call has returned would not show
+    // it. Here the texts are read while each signal is being delivered.
+    void listenersReadTheNewTexts()
+    {
+        // The library holds one recording, so its title, transcript and summary are the whole
+        // answer. The log starts before the recording exists, to hear it being added.
+        SignalLog seen(m, [&] {
+            const QList<Recording *> all = m->getAllRecordings();
+            QStringList texts;
+            for (const Recording *r : all)
+                texts << r->title() << r->transcription() << r->summary();
+            qDeleteAll(all);
+            return texts.join(QLatin1Char('|'));
+        });
+        const int id = m->addRecording(u"Generated"_s, u"/r/l.flac"_s, 1, true);
+        QCOMPARE(seen.take(), QStringList{u"added %1: Generated||"_s.arg(id)});
+
+        QVERIFY(m->setGeneratedTitle(id, u"Model title"_s));
+        QVERIFY(m->updateTranscription(id, u"Some words"_s));
+        QVERIFY(m->updateSummary(id, u"In short"_s));
+        QVERIFY(m->updateRecording(id, u"Mine"_s));
+        QVERIFY(m->updateRecordingTitleByFilePath(u"/r/l.flac"_s, u"By path"_s, true));
+        // One text changes per entry, and it is the new one already.
+        QCOMPARE(seen.take(), (QStringList{u"updated %1: Model title||"_s.arg(id),
+                                           u"transcription %1: Model title|Some words|"_s.arg(id),
+                                           u"summary %1: Model title|Some words|In short"_s.arg(id),
+                                           u"updated %1: Mine|Some words|In short"_s.arg(id),
+                                           u"updated %1: By path|Some words|In short"_s.arg(id)}));
     }
 
     void readingAndLists()
@@ -388,7 +435,13 @@
         }
 
         SignalLog signals_(m);
+        SignalLog rows(m, [&] {
+            return m_lib->value(QStringLiteral("SELECT count(*) FROM recordings WHERE id = %1").arg(id)).toString();
+        });
         QVERIFY(m->deleteRecording(id));
+        // The warning comes while the row can still be read, the other two once it is gone.
+        QCOMPARE(rows.take(), (QStringList{QStringLiteral("aboutToDelete %1: 1").arg(id),
+                                           QStringLiteral("deleted %1: 0").arg(id), QStringLiteral("folders: 0")}));
         // Part of what listeners rely on: the warning comes before the deletion is announced, and
         // the folder counts are refreshed last.
         QCOMPARE(signals_.take(), (QStringList{QStringLiteral("aboutToDelete %1").arg(id), QStringLiteral("deleted %1").arg(id),
@@ -478,6 +531,8 @@
             return m_lib->value(QStringLiteral("SELECT needs_processing || '|' || processing_status || '|' || "
                                                "(queued_at IS NOT NULL) FROM recordings WHERE id = %1").arg(id)).toString();
         };
+        // Hears the same signals as signals_ and reads the three columns as each one comes.
+        SignalLog states(m, state);
         QCOMPARE(state(), QStringLiteral("0|none|0"));
         signals_.take();
 
@@ -505,6 +560,14 @@
         // Marking has a signal of its own, the others come as a plain update.
         QCOMPARE(signals_.take(), (QStringList{QStringLiteral("updated %1").arg(id), QStringLiteral("updated %1").arg(id),
                                                QStringLiteral("marked %1").arg(id), QStringLiteral("updated %1").arg(id)}));
+
+        // All five changes so far, from the first mark on. The row holds the new state by the time
+        // its signal comes, so a listener that reads it then is not left with the old one.
+        QCOMPARE(states.take(), (QStringList{QStringLiteral("marked %1: 1|pending|1").arg(id),
+                                             QStringLiteral("updated %1: 1|transcribing|1").arg(id),
+                                             QStringLiteral("updated %1: 0|cancelled|0").arg(id),
+                                             QStringLiteral("marked %1: 1|pending|1").arg(id),
+                                             QStringLiteral("updated %1: 0|none|0").arg(id)}));
 
         // A queued but cancelled recording is neither queued nor counted.
         QVERIFY(m_lib->exec(QStringLiteral("UPDATE recordings SET needs_processing = 1, processing_status = 'cancelled' WHERE id = %1").arg(id)));
@@ -635,11 +698,22 @@
 
         m->setNewRecordingFolderId(budget);
         signals_.take();
+        SignalLog seen(m, [&] {
+            return QStringLiteral("target %1, %2 folders, %3 loose")
+                .arg(m->newRecordingFolderId())
+                .arg(m->folders().size())
+                .arg(m->folderCount(-2));
+        });
         QVERIFY(m->deleteFolder(budget));
         // The deleted folder was the target for new recordings, so that setting goes back to 0 and
         // is announced before the folder list. Listeners to "folders" then find no reference to
         // the deleted folder.
         QCOMPARE(signals_.take(), (QStringList{QStringLiteral("newFolder"), QStringLiteral("folders")}));
+        // On "newFolder" only the target is checked: whether the folder itself is gone by then is
+        // left open.
+        const QStringList heard = seen.take();
+        QVERIFY(heard.first().startsWith(QStringLiteral("newFolder: target 0,")));
+        QCOMPARE(heard.last(), QStringLiteral("folders: target 0, 2 folders, 4 loose"));
         QCOMPARE(m->newRecordingFolderId(), 0);
         QVERIFY(LogCapture::containsLine(m_log->takeLines(),
                                          QStringLiteral("[Folders] deleted %1, 3 recording(s) now without a folder").arg(budget)));
